The data directory tests check too little after fhr-cli refuses a command. Mostly they compare file names, so a refused command that emptied the database or rewrote another file in the directory could still pass. They also never show that the user's data works again once the cause is removed.

Where a test fills the directory before the refusal, it should check that names, kinds, permissions and contents are as before, leaving out what the lock file holds. Each refusal test should also end with the cause gone and the stored record and setting readable. A failure should name the file concerned.

These tests exist to show that a refused command does no harm, and that is the part they check most weakly. `Listing` returns the sorted names in a directory and nothing else. When a test compares `Listing(data)` with `before`, it learns that no file appeared and none disappeared. It learns nothing about what the files hold, what kind they are or who may read them.

Some tests add a content check, but each covers a different part. The test for unsafe directories looks for `loglines=10` in `fhr.ini` and never reads the database. The test for symbolic links compares the bytes of the file behind the link and confirms that the link is still a link, but it does not read the other files beside it. The test for an unreadable settings file compares `fhr.ini` and `fhr.db`, but not the names in the directory, so a stray new file would pass.

A concrete example is a refused `settings set loglines 20` in a directory with mode 0770 that leaves `fhr.db` empty. Under the present lines, the list of names before and after is the same, and `fhr.ini` still contains `loglines=10`, so both closing checks pass although the record "notes" is lost. With contents in the comparison, the bytes of `fhr.db` differ from those recorded before the command. The failure then says that `fhr.db` holds something else.

So I replace the list of names with a record of the directory. `TakeSnapshot` maps each name to the mode that `lstat` gives and to a content: the bytes of a regular file, or the target of a symbolic link. The mode from `lstat` includes the file type, so a link that was replaced by a regular file shows up as a changed mode. The separate `S_ISLNK` check in the link test is therefore covered, because the snapshot is taken when the link is already in place.

I compare through `ExpectUnchanged` rather than with one `EXPECT_EQ` on two maps. The database is a binary file, and printing two whole maps would bury the one useful fact. The helper goes through the entries and reports a file that is gone, a file that is new, a changed mode or a changed content, each with the file name and the directory. For contents it compares with `==` inside `EXPECT_TRUE`, so the bytes themselves are never printed.

The content of `fhr.lock` needs an exception. Taking the lock probably rewrites the file with its holder, and a command that is refused over an unreadable settings file may well have taken the lock first. Comparing those bytes would make the test depend on something it does not promise. I leave out only the content: the name, the kind and the permissions of `fhr.lock` are still compared. In the link test the lock file is moved away under the name `target`, and there its bytes are compared, as they are today.

The second gap is recovery. The unsafe directory test ends with the comment "Made private again, it is used", but the lines below it create a fresh `TempDir`, give it mode 0755 and run `paths`. That directory was never refused and holds no data. The message asks the user for `chmod 700`, so the test should do exactly that to the refused directory and then read the data back.

`ExpectFilledDataIsUsed` does the reading. It runs `db cat notes` and `settings get loglines` and expects `private words` and `10` with a line end. The read-only test already expects these values from the same commands, and they are what `FillDataDirectory` stores. For the case with another owner, the directory first goes back to the effective user and group, because `chmod` alone would not remove the reason for that refusal. The 0755 check stays, with a comment that says what it really shows.

In the unsafe directory test, neither `ls` nor `settings set` is a command that writes the database. A content check on `fhr.db` means more if one of the refused commands would have changed it, so I add `db put notes` with the input `changed`. The refusal concerns the directory and not the command, so I expect the same status and the same texts. The comparison runs after each command, with the command's first word in the trace, so a failure points to the command that caused it.

In the link test I also take a snapshot of the folder the link points to. A program that follows the link could write a temporary file beside the target and leave the target itself alone, and the present comparison of one file would miss that. Afterwards the test removes the link, renames the target back into the data directory and reads the data. For `secure on`, this also shows that the database is still readable as plain data, without a passphrase.

The unreadable settings file needs some care with its permissions. The snapshot has to be taken before the mode becomes 0, because an ordinary user cannot read the file after that. The comparison has to wait until the mode is restored. If the test only restored the mode, it would hide a program that had changed it, so I first check that the permission bits are still 0. I then restore the mode from the snapshot instead of assuming 0600, which keeps the comparison exact whatever mode the file was created with.

The read-only test uses the same comparison in place of the list of names. The mount holds only for the child process, so the test process itself sees the directory as writable. Reading the data there at the end shows that the directory works as usual, also in the case where the lock file was removed beforehand.

The last test places a folder where the lock file belongs, but its comment speaks of a lock inside a folder that cannot be opened. I correct that comment. This test starts from an empty directory, and I keep it that way because it is a case of its own, so there is no data to compare. Instead, `rmdir` must succeed, which it does only if the folder is still there and still empty. After that, filling the directory and reading it back must work.

I considered adding more `read` comparisons to each test, but that would repeat the present problem: every test would again choose its own subset of files. One shared comparison gives the tests that start from a filled directory the same standard. No existing expectation becomes weaker, because the checks that go away are all contained in the comparison. The additional headers are from the standard library, and `<algorithm>` probably has to stay for the `std::count` on the error text.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +31,64 @@
 using test::Contains;
 using test::RunCli;
 
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// One entry of a directory: its kind and permissions, and what it holds (the
+// bytes of a regular file, the target of a symbolic link).
+struct Entry {
+  mode_t mode = 0;
+  std::string content;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// The entries of `dir` by name. The content of the lock file is left out:
+// taking the lock may rewrite it.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& found : std::filesystem::directory_iterator(dir)) {
+    const std::string path = found.path().string();
+    const std::string name = found.path().filename().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry entry;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      entry.content = std::filesystem::read_symlink(found.path()).string();
+    } else if (S_ISREG(st.st_mode) && name != "fhr.lock") {
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << path;
+      entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries[name] = entry;
+  }
+  return entries;
+}
+
+// Fails for each entry of `dir` that is gone, new or not as in `before`, and
+// names it; contents are not printed, the database is binary.
+void ExpectUnchanged(const Snapshot& before, const std::string& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone from " << dir;
+      continue;
+    }
+    EXPECT_EQ(now->second.mode, entry.mode) << name << " in " << dir;
+    EXPECT_TRUE(now->second.content == entry.content) << name << " in " << dir << " holds something else";
+  }
+  for (const auto& found : after) {
+    EXPECT_EQ(before.count(found.first), 1u) << found.first << " is new in " << dir;
+  }
+}
+
+// Fails unless `data` is used and gives back what FillDataDirectory (below)
+// put there.
+void ExpectFilledDataIsUsed(const std::string& data) {
+  auto r = RunCli({"--data-dir", data, "db", "cat", "notes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "private words");
+  r = RunCli({"--data-dir", data, "settings", "get", "loglines"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "10\n");
 }
 
 // A data directory holding a plain database with the record "notes" and a
@@ -58,26 +116,34 @@
     const std::string data = t.file("data");
     ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
     FillDataDirectory(data);
-    const std::vector<std::string> before = Listing(data);
+    const Snapshot before = TakeSnapshot(data);
     ASSERT_EQ(::chmod(data.c_str(), c.mode), 0);
     if (c.foreign) {
       if (::geteuid() != 0 || nobody == nullptr) continue;  // only root can give a folder away
       ASSERT_EQ(::chown(data.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"ls"}, {"settings", "set", "loglines", "20"}}) {
+         {std::vector<std::string>{"ls"}, {"settings", "set", "loglines", "20"}, {"db", "put", "notes"}}) {
+      SCOPED_TRACE(command[0]);
       std::vector<std::string> args{"--data-dir", data};
       args.insert(args.end(), command.begin(), command.end());
-      const auto r = RunCli(args);
+      const auto r = RunCli(args, "changed");
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(Contains(r.err, c.text)) << r.err;
       EXPECT_TRUE(Contains(r.err, "chmod 700 " + data)) << r.err;
       EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(Listing(data), before);
+      ExpectUnchanged(before, data);
+    }
     EXPECT_TRUE(Contains(t.read("data/fhr.ini"), "loglines=10"));
-  }
-  // Made private again, it is used.
+
+    // Made private again, and given back to its user, it is used.
+    if (c.foreign) {
+      ASSERT_EQ(::chown(data.c_str(), ::geteuid(), ::getegid()), 0);
+    }
+    ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+    ExpectFilledDataIsUsed(data);
+  }
+  // A directory others may read but only its owner can write is used.
   test::TempDir t;
   ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
   EXPECT_EQ(RunCli({"--data-dir", t.path(), "paths"}).status, 0);
@@ -101,8 +167,8 @@
     FillDataDirectory(data.path());
     ASSERT_EQ(::rename(data.file(c.linked).c_str(), elsewhere.file("target").c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.file("target").c_str(), data.file(c.linked).c_str()), 0);
-    const std::string target = elsewhere.read("target");
-    const std::vector<std::string> before = Listing(data.path());
+    const Snapshot before = TakeSnapshot(data.path());
+    const Snapshot beforeElsewhere = TakeSnapshot(elsewhere.path());
 
     std::vector<std::string> args{"--data-dir", data.path()};
     args.insert(args.end(), c.command.begin(), c.command.end());
@@ -110,11 +176,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, data.file(c.linked) + "\" is a symbolic link")) << r.err;
     EXPECT_FALSE(Contains(r.err, "Secure Mode is set!")) << r.err;
-    EXPECT_EQ(elsewhere.read("target"), target);
-    EXPECT_EQ(Listing(data.path()), before);
-    struct stat st {};
-    ASSERT_EQ(::lstat(data.file(c.linked).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The link is still a link to the same target, and neither the target
+    // nor anything beside the two has changed.
+    ExpectUnchanged(before, data.path());
+    ExpectUnchanged(beforeElsewhere, elsewhere.path());
+
+    // With the file itself back in the link's place, the directory is used.
+    ASSERT_EQ(::unlink(data.file(c.linked).c_str()), 0);
+    ASSERT_EQ(::rename(elsewhere.file("target").c_str(), data.file(c.linked).c_str()), 0);
+    ExpectFilledDataIsUsed(data.path());
   }
 }
 
@@ -123,8 +193,7 @@
 TEST(CliDataDirectory, UnreadableSettingsFileWasTakenForTheDefaults) {
   test::TempDir data;
   FillDataDirectory(data.path());
-  const std::string settings = data.read("fhr.ini");
-  const std::string database = data.read("fhr.db");
+  const Snapshot before = TakeSnapshot(data.path());
   ASSERT_EQ(::chmod(data.file("fhr.ini").c_str(), 0), 0);
   {
     test::PermissionsBindRoot permissions;
@@ -145,9 +214,14 @@
       EXPECT_EQ(r.out, "");
     }
   }
-  ASSERT_EQ(::chmod(data.file("fhr.ini").c_str(), 0600), 0);
-  EXPECT_EQ(data.read("fhr.ini"), settings);
-  EXPECT_EQ(data.read("fhr.db"), database);
+  // The program did not change the permissions itself; with the earlier ones
+  // back, everything is as it was and is used.
+  struct stat st {};
+  ASSERT_EQ(::lstat(data.file("fhr.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0u);
+  ASSERT_EQ(::chmod(data.file("fhr.ini").c_str(), before.at("fhr.ini").mode & 07777), 0);
+  ExpectUnchanged(before, data.path());
+  ExpectFilledDataIsUsed(data.path());
   // A missing settings file is a first run: the defaults.
   ASSERT_EQ(::unlink(data.file("fhr.ini").c_str()), 0);
   EXPECT_EQ(RunCli({"--data-dir", data.path(), "settings", "ls"}).status, 0);
@@ -161,7 +235,7 @@
     if (!lockFileLeft) {
       ASSERT_EQ(::unlink(data.file("fhr.lock").c_str()), 0);
     }
-    const std::vector<std::string> before = Listing(data.path());
+    const Snapshot before = TakeSnapshot(data.path());
     const auto cli = [&](std::vector<std::string> args) {
       args.insert(args.begin(), {"--data-dir", data.path()});
       return test::RunCliProcess(args, [&] { return test::MountReadOnlyForThisProcess(data.path()); });
@@ -184,19 +258,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "Read-only file system")) << r.err;
     EXPECT_FALSE(Contains(r.err, "in use by")) << r.err;
-    EXPECT_EQ(Listing(data.path()), before);
+    ExpectUnchanged(before, data.path());
+
+    // Only the child had the read-only mount: here the directory is writable.
+    ExpectFilledDataIsUsed(data.path());
   }
 }
 
 TEST(CliDataDirectory, LockThatCannotBeTakenSaysWhyNotWhoHoldsIt) {
   test::TempDir data;
-  // The lock in a folder this process cannot open: refused with the
-  // reason, never "in use by".
+  // A folder stands where the lock file belongs: refused with the reason,
+  // never "in use by".
   ASSERT_EQ(::mkdir(data.file("fhr.lock").c_str(), 0700), 0);
   const auto r = RunCli({"--data-dir", data.path(), "ls"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, data.file("fhr.lock") + "\" is not a regular file")) << r.err;
   EXPECT_FALSE(Contains(r.err, "in use by")) << r.err;
+
+  // The folder is still there and empty, or rmdir fails; without it the
+  // directory is used.
+  ASSERT_EQ(::rmdir(data.file("fhr.lock").c_str()), 0);
+  FillDataDirectory(data.path());
+  ExpectFilledDataIsUsed(data.path());
 }
 
 }  // namespace
